When a module's DllRegisterServer or DllUnregisterServer fails, lumaro-regsvr prints only a hexadecimal error, which users have to look up. For the common self-registration failures, also say in words what went wrong. Keep the present error line and the exit code as they are.

When the entry point answers a failing HRESULT, the tool prints the entry point's name, the module's path and the number as `0x%08X`, then sets `result` to `kEntryPointFailed`. The number is accurate but tells a user little. `LoadError` already turns load errors such as `ERROR_MOD_NOT_FOUND` into text, but someone whose module loads and then refuses to register is left to look up a code.

The platform header defines results meant for this job, `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`. I add a switch in the style of `LoadError` that covers these two, plus `TYPE_E_CANTLOADLIBRARY`, `E_ACCESSDENIED` and `E_OUTOFMEMORY`, which a server can plausibly pass on from the calls it makes. The header gives `CONNECT_E_NOCONNECTION` and `CONNECT_E_ADVISELIMIT` the same values as the two SELFREG codes. In an answer from a registration entry point, the self-registration meaning is the right one. The same switch serves both entry points, so the SELFREG texts have to fit unregistering as well.

I print the explanation as a second line on standard error instead of rewording the existing one, because a script may already match that line. For any other code the function answers null and no second line appears, since a vague sentence would add nothing to the number. The explanation belongs to the failure, so it is printed with `-s` too: this branch comes before the check of `silent`.

For example, a `DllRegisterServer` that answers 0x80040201 gives just the line ending in "failed with error 0x80040201." today. With the change, a line follows saying that the module's classes could not be registered or unregistered. An answer of `E_FAIL`, 0x80004005, prints the same single line before and after. A test should pin down both cases, including that the exit code is still `kEntryPointFailed`.

@@ -20,6 +20,24 @@
             "usage: lumaro-regsvr [-u] [-s] MODULE\n"
             "  registers MODULE (for example Lumaro.OCX); -u unregisters it; -s prints only failures\n");
     return asked ? kOk : kUsage;
+}
+
+// What a failure of the entry point means, for the results a server commonly answers; null for any other.
+const char* EntryPointError(HRESULT hr) {
+    switch (hr) {
+        case SELFREG_E_TYPELIB:
+            return "the module's type library could not be registered or unregistered";
+        case SELFREG_E_CLASS:
+            return "the module's classes could not be registered or unregistered";
+        case TYPE_E_CANTLOADLIBRARY:
+            return "a type library could not be loaded";
+        case E_ACCESSDENIED:
+            return "access was denied";
+        case E_OUTOFMEMORY:
+            return "there was not enough memory";
+        default:
+            return nullptr;
+    }
 }
 
 const char* LoadError(DWORD error) {
@@ -74,6 +92,8 @@
         } else if (HRESULT hr = entry(); FAILED(hr)) {
             fprintf(stderr, "lumaro-regsvr: %s in %s failed with error 0x%08X.\n", entryName, path,
                     unsigned(hr));
+            if (const char* reason = EntryPointError(hr))
+                fprintf(stderr, "lumaro-regsvr: %s.\n", reason);
             result = kEntryPointFailed;
         } else if (!silent) {
             printf("%s in %s succeeded.\n", entryName, path);
